The console message tests only use messages whose text shows every value of its type. Message families may also hold texts that leave out the last of their values, and no case here prints one. A mistake in how such a text is printed, or in whether the debug switch decides it, would go unnoticed.

Please cover these shorter texts: showing all, some or none of the family's values, obeying the debug gate, being reported from a table, and ignoring a left-out value even when it is a null pointer. Also cover a table of complete texts. Existing checks stay as they are.

The using declarations name Message and Report, but PartialMessage is absent, so every message in this file is of the complete kind. ReportNoValue, for example, declares a Message<> whose text has no places and whose type has no values. The case in which a type has more values than the text shows does not occur here.

That case is a real part of the interface. In common/messages.h, PartialMessage is the same class template as Message with its partial parameter set to true, and it exists for families in which some texts show less than others. Report then passes all the values to printf whatever the text shows. The result depends on two things: the constructor must accept a text that stops early, and the surplus arguments must do no harm. Neither is pinned down today, so a change to Report that handled the values differently could break the short texts while this file still passed.

The main addition is a parameterized suite, PartialTexts. Each row holds a name, a partial message and the expected output. The family has three values: a text, an unsigned number and a signed number. I choose three values of different types because a family of three equal integers would hide a mistake in their order. All rows get the same values, "slot", 7 and -1, since this is how a family is meant to be used: the caller passes everything, and the chosen text decides what is shown.

I could write one TEST_F for each length of text, in the manner of ReportNoValue. The DebugSwitch suite already shows a better form for this: a row struct with a stream operator, an array of rows with designated initializers, and PrintToStringParamName for readable test names. PartialRow follows that form. It also means that the rows can be run through two tests, one for the output and one for the gate, without repeating any text.

Take the row TwoValues, whose text is "\r\n%s %d". With "slot", 7 and -1 it must print "\r\nslot 7", and the -1 must leave no trace. The row AllValues, with "\r\n%s %d of %d", must print "\r\nslot 7 of -1", which shows that a partial message may also use every value. Under the present lines neither input is exercised. The nearest case is ReportNoValue, which prints "\r\nnothing to show" but has no value to leave out. The new NoValue row prints the same text while three values are passed along with it.

Two more rows cover the forms of a place. The row Hexadecimal prints the signed -1 through %x, so its expected output is "slot 0x7 0xffffffff". The row Widths uses "[%-6s|%3d]" and expects "[slot  |  7]", with two blanks behind the text and two before the digit. It leaves out the third value as well, so it combines formatting with a short text. I do not include a row with a mismatched text, because the constructor is consteval and such a text does not compile. A case that is run cannot hold one.

The debug gate needs two views. FollowTheDebugGate runs each row with the switch off and on, using Twice from the LibraryTest fixture, which sets ddDebugPrint to 0 and then 1 and adds a trace naming the value. For TwoValues the first pass expects no output and the second expects "\r\nslot 7". Since Text returns only what was printed since the last call, the second pass is not confused by the first.

The other view belongs to DebugSwitch, whose comment says that any nonzero value opens the debug gate, including one with only the sign bit or only bit 16 set. I add one partial message to that suite, "\r\npart = %d" with the values 5 and "left out". It is reported through kDebug and then through kAlways, as the test directly before it does for a complete message. This keeps the odd switch values in the suite that owns them, so PartialTexts does not have to multiply its rows by them.

Tables deserve cases of their own, because a text in a table is converted from a string literal in an initializer and is then reached through a reference in a loop. I use one table of complete messages and one of partial messages, both reported with 5 and "card". The partial table goes from two places to one to none, and the three lines are compared as one string: "\r\nport 5 of card\r\nport 5\r\nno port". If a shorter text repeated a value of the text before it, or if the texts came in another order, that comparison would fail.

The edge case that matters most to a caller is a text value that is null and is not shown. A caller that always passes the same values may have no name to give for a message that does not show one. LeaveOutATextThatIsNull passes nullptr for a const char* value while the text is "port %d", and it expects "port 5". Surplus printf arguments are evaluated but otherwise ignored, so the pointer is never followed. If Report ever turned its values into strings first, this case would probably be the first to fail.

KeepTheirText checks that text returns what the message was made from. I extend it with a partial message of two values whose text has one place, and I expect the same "\r\nvalue = %d". Nothing may be appended for the value that is left out. The existing assertion on the complete message stays before it, so both kinds are compared with the same literal.

The comment at the head of the file describes its scope as what is printed and when the debug switch decides it. It has to mention texts that leave out their last values, otherwise it undersells the file. No new include is needed: the new cases use the message header, gtest and the fixture, and the file already has <ostream> for the existing stream operator. What remains to be confirmed is that the compiler in use accepts the literals in the designated initializers. It probably does, because the header is meant for texts written in tables.

@@ -1,4 +1,5 @@
-// Console messages: what is printed, and when the debug switch decides it.
+// Console messages: what is printed, when the debug switch decides it, and what is shown by texts
+// that leave out the last of their values.
 #include "common/messages.h"
 
 #include <ostream>
@@ -10,6 +11,7 @@
 using sys_context::Gate;
 using sys_context::LowBits;
 using sys_context::Message;
+using sys_context::PartialMessage;
 using sys_context::Report;
 
 class Messages : public test::LibraryTest {
@@ -36,6 +38,21 @@
   test::Console console_;
 };
 
+// One text of a family whose values are a text, an unsigned and a signed number.
+struct PartialRow {
+  const char* name;
+  PartialMessage<const char*, uint32_t, int32_t> message;
+  const char* printed;  // for the values "slot", 7 and -1
+  friend std::ostream& operator<<(std::ostream& out, const PartialRow& row) {
+    return out << row.name;
+  }
+};
+
+class PartialTexts : public test::LibraryTest, public testing::WithParamInterface<PartialRow> {
+ protected:
+  test::Console console_;
+};
+
 TEST_P(DebugSwitch, DoesNotConcernConsole) {
   // Console prints whatever the switch holds.
   sys_context::Console("\r\nalways %d", 1);
@@ -59,6 +76,14 @@
   EXPECT_EQ(console_.Text(), GetParam().open ? "\r\nvalue = 3" : "");
   Report(Gate::kAlways, kMessage, 4);
   EXPECT_EQ(console_.Text(), "\r\nvalue = 4");
+}
+
+TEST_P(DebugSwitch, DecidesReportsOfPartialMessages) {
+  static constexpr PartialMessage<uint32_t, const char*> kMessage("\r\npart = %d");
+  Report(Gate::kDebug, kMessage, 5, "left out");
+  EXPECT_EQ(console_.Text(), GetParam().open ? "\r\npart = 5" : "");
+  Report(Gate::kAlways, kMessage, 6, "left out");
+  EXPECT_EQ(console_.Text(), "\r\npart = 6");
 }
 
 // Any nonzero value opens the debug gate, including one with only the sign bit or only bit 16 set,
@@ -73,6 +98,62 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DebugSwitch, testing::ValuesIn(kSwitches),
                          testing::PrintToStringParamName());
 
+TEST_P(PartialTexts, ShowTheValuesTheyHavePlacesFor) {
+  // Every text is given all three values, whatever it shows.
+  Report(Gate::kAlways, GetParam().message, "slot", 7, -1);
+  EXPECT_EQ(console_.Text(), GetParam().printed);
+}
+
+TEST_P(PartialTexts, FollowTheDebugGate) {
+  Twice([this](int32_t debug) {
+    Report(Gate::kDebug, GetParam().message, "slot", 7, -1);
+    EXPECT_EQ(console_.Text(), debug != 0 ? GetParam().printed : "");
+  });
+}
+
+// A text may stop after any of the values; those that it shows are printed as in a complete one.
+constexpr PartialRow kPartialRows[] = {
+    {.name = "AllValues", .message = "\r\n%s %d of %d", .printed = "\r\nslot 7 of -1"},
+    {.name = "TwoValues", .message = "\r\n%s %d", .printed = "\r\nslot 7"},
+    {.name = "OneValue", .message = "\r\n%s", .printed = "\r\nslot"},
+    {.name = "NoValue", .message = "\r\nnothing to show", .printed = "\r\nnothing to show"},
+    {.name = "Hexadecimal", .message = "%s 0x%x 0x%x", .printed = "slot 0x7 0xffffffff"},
+    {.name = "Widths", .message = "[%-6s|%3d]", .printed = "[slot  |  7]"},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, PartialTexts, testing::ValuesIn(kPartialRows),
+                         testing::PrintToStringParamName());
+
+TEST_F(Messages, ReportTextsOfATable) {
+  static constexpr Message<uint32_t, const char*> kTexts[] = {
+      "\r\nport %d of %s",
+      "\r\n%d is not a port of %s",
+  };
+  for (const auto& text : kTexts) {
+    Report(Gate::kAlways, text, 5, "card");
+  }
+  EXPECT_EQ(console_.Text(), "\r\nport 5 of card\r\n5 is not a port of card");
+}
+
+TEST_F(Messages, ReportPartialTextsOfATable) {
+  // The texts show less and less of the same values.
+  static constexpr PartialMessage<uint32_t, const char*> kTexts[] = {
+      "\r\nport %d of %s",
+      "\r\nport %d",
+      "\r\nno port",
+  };
+  for (const auto& text : kTexts) {
+    Report(Gate::kAlways, text, 5, "card");
+  }
+  EXPECT_EQ(console_.Text(), "\r\nport 5 of card\r\nport 5\r\nno port");
+}
+
+TEST_F(Messages, LeaveOutATextThatIsNull) {
+  // The message has no place for its second value, so the null pointer is not followed.
+  static constexpr PartialMessage<uint32_t, const char*> kMessage("port %d");
+  Report(Gate::kAlways, kMessage, 5, nullptr);
+  EXPECT_EQ(console_.Text(), "port 5");
+}
+
 TEST_F(Messages, ReportNoValue) {
   static constexpr Message<> kMessage("\r\nnothing to show");
   Report(Gate::kAlways, kMessage);
@@ -116,6 +197,9 @@
 TEST_F(Messages, KeepTheirText) {
   static constexpr Message<uint32_t> kMessage("\r\nvalue = %d");
   EXPECT_STREQ(kMessage.text(), "\r\nvalue = %d");
+  // Nothing is added to a partial message for the value that it leaves out.
+  static constexpr PartialMessage<uint32_t, const char*> kPartial("\r\nvalue = %d");
+  EXPECT_STREQ(kPartial.text(), "\r\nvalue = %d");
 }
 
 TEST_F(Messages, LowBitsOfPointers) {
